The answer steps set the window up piecemeal. `beginAnswer` shows the reveal button and then hides it again when there is no card. `endBox5Pass` hides two of the three answer buttons and relies on an earlier step for `cmdfalsch`. The switch to browsing box 5 is buried among message and position handling. Please rework this so that each window state is set up as a whole and in one place, with all three answer buttons hidden when a box-5 pass ends. Texts, sounds, return values and the order of the box-5 ending stay as they are.

Three functions here decide which answer buttons the learner sees, and each does it in its own way. `showCardCovered` sets `cmdantwort`, `cmdrichtig` and `cmdfalsch` explicitly. `beginAnswer` calls it and then corrects one of the three. `endBox5Pass` sets only `cmdantwort` and `cmdrichtig`. The three buttons form one group with one meaning, so a reader has to combine three partial assignments to know what the window looks like after a click.

The awkward part of `beginAnswer` is its ending. It calls `showCardCovered`, which makes `cmdantwort` visible without any condition, and only afterwards asks `positionHoldsCard` whether the current box has a card at its position. When it has none, the function hides the button it has just shown. The comment about the button being hidden again exists only to explain this detour. The answer to the question is available earlier, so the correct state can be set the first time.

The weakness in `endBox5Pass` is a silent dependency. It hides `cmdantwort` and `cmdrichtig` but does not mention `cmdfalsch`. This works in the normal flow because both answer handlers run `beginAnswer` first, and the covered state hides `cmdfalsch`. The function itself does not guarantee it, though, and nothing in its body says that it depends on it. A function that ends a pass and switches the window to browsing should leave no answer button behind, whatever ran before it.

I want one helper, `setAnswerButtons`, that always assigns all three buttons. Its only parameter besides the window says whether the reveal button is shown, because none of the states set up in these functions shows `cmdrichtig` or `cmdfalsch`. An enum with named states would also work, but "no card" and "browsing" would have exactly the same effect on the buttons, so it would add names without adding a distinction. A bool is enough, and it matches the `richtig` parameter that `beginAnswer` already takes.

The covered state becomes `coverWindow`, which takes the same yes-or-no answer and otherwise keeps the body of `showCardCovered`: `verdecken`, the three menus, and the picture that is hidden unless `mnuzeigbild` is checked. `showCardCovered` itself has to stay, with its signature unchanged, because taking back an answer calls it directly. It becomes a call of `coverWindow` with true, so that caller still gets the reveal button. Giving the public function an extra parameter would mean changing its declaration, and nobody outside needs that choice.

In `beginAnswer` I ask `positionHoldsCard` right after the sound, pass the result to `coverWindow` and return the same value at the end. The sound still plays and the covering still happens when there is no card, and `schritt_gespeichert` and `markierung` are treated as before in both cases. The one assumption is that covering the card does not move the box position, since the question is now asked before `verdecken` instead of after it. `verdecken` is described as covering fields according to the options, so this probably holds, but I will check its body.

Take a wrong answer while the current box has no card at its position. Today `cmdantwort.visible` goes to true inside `showCardCovered` and then to false, and the function returns false. With the new code it is assigned false once, and the function returns false. If there is a card, both versions leave `cmdantwort.visible` true and return true. The final state is the same in both cases; only the intermediate value disappears.

For `endBox5Pass` I separate the switch of the window from the steps around it. A helper `showBox5Browsing` hides the answer buttons, sets the mode label to "Blättern", shows the four paging buttons with `Label5` and `lblxvony`, and offers `optk5` with its caption. What remains in `endBox5Pass` then reads as a sequence: count to zero, uncover, message, browsing, first card, full count. I leave the message in place, since it is a single call and its wording belongs to the end of the pass.

The count beside box 5 is written twice in that function, both times as `lblazist[4]` with `paddedNumber`. The index 4 for box 5 is easy to misread, so `showBox5Count` keeps it in one place. For a box 5 with 7 cards the label reads " 0" while the message is open and " 7" after browsing has begun, exactly as today. The order matters here: the zero must be set before `msgBox`, because the learner sees the label behind the message, and the real count must come after `showCard`.

The only difference a caller could notice is `cmdfalsch` at the end of a pass. If `endBox5Pass` is entered with `cmdfalsch.visible` true, the present code leaves it true beside the browsing buttons, and the new code sets it to false. In a normal click it is already false at that point, so the learner sees no change. I prefer to close this gap in the helper rather than add a third line to `endBox5Pass`, because the helper also prevents the next partial assignment.

The new helpers go into an unnamed namespace at the top of the file. They are steps of the functions here and not something other study code should call, so the header needs no new declaration. No new include is needed either, because the helpers use only calls the present functions already make. The comment at the top of the file gets a sentence about them, and the comment in `beginAnswer` about hiding the button again goes away together with the behaviour it describes.

A test should pin down `beginAnswer` for a box with a card and for one without, checking the return value, all three buttons and that `schritt_gespeichert` is "nein" in both. For `endBox5Pass` it should make `cmdfalsch` visible beforehand and expect all three buttons hidden afterwards, with the paging buttons visible and `k5.pos` at 1. It is also worth reading the count label from inside the message box, since the zero exists only at that moment. A last check that `showCardCovered` shows the reveal button protects the path that takes an answer back.

@@ -3,6 +3,8 @@
  * covered state, run an answer's opening checks, and store corrections typed into the fields. They
  * also count wrong answers, end a box-5 pass and build the record returned to box 1. beginAnswer
  * runs first in a click, since it covers the card and tells whether there is anything to answer.
+ * Helpers in the unnamed namespace set the parts of the window that belong together: the answer
+ * buttons, the covered state, the count of box 5 and the browsing of box 5.
  */
 #include "study/answer_steps.h"
 
@@ -19,11 +21,21 @@
 
 namespace memvalo {
 
-void showCardCovered(StudyContext& app) {
-    MainWindowModel& w = app.frm1;
-    w.cmdantwort.visible = true;
+namespace {
+
+// Sets the three answer buttons together. `reveal` shows the reveal button; cmdrichtig and
+// cmdfalsch are hidden in every state set up here.
+void setAnswerButtons(MainWindowModel& w, bool reveal) {
+    w.cmdantwort.visible = reveal;
     w.cmdrichtig.visible = false;
     w.cmdfalsch.visible = false;
+}
+
+// The covered state: fields covered, menus open. `cardAsked` is false when there is no card
+// to reveal, and the reveal button stays hidden then.
+void coverWindow(StudyContext& app, bool cardAsked) {
+    MainWindowModel& w = app.frm1;
+    setAnswerButtons(w, cardAsked);
     verdecken(app);
     w.mnudatei.enabled = true;
     w.mnukastwahl.enabled = true;
@@ -32,17 +44,39 @@
     if (!w.mnuzeigbild.checked) w.bildbox.visible = false;
 }
 
+// The count shown beside box 5.
+void showBox5Count(StudyContext& app, int count) {
+    app.frm1.lblazist[4].caption = paddedNumber(count);
+}
+
+// Switches the window from asking box 5 to browsing it; which card is shown is the caller's.
+void showBox5Browsing(StudyContext& app) {
+    MainWindowModel& w = app.frm1;
+    setAnswerButtons(w, false);
+    showBrowseMode(app, "Blättern");
+    for (Control* c :
+         {&w.cmd5anfang, &w.cmd5zurück, &w.cmd5vor, &w.cmd5ende, &w.Label5, &w.lblxvony}) {
+        c->visible = true;
+    }
+    w.optk5.caption = "lieber Abfragen...";
+    w.optk5.visible = true;
+}
+
+}  // namespace
+
+void showCardCovered(StudyContext& app) {
+    coverWindow(app, true);
+}
+
 bool beginAnswer(StudyContext& app, bool richtig) {
-    // The sound and reset happen even when the check below then finds no card.
+    // The sound and reset happen even when there is no card to answer.
     app.playSound(richtig ? "yes.wav" : "falsch.wav");
-    showCardCovered(app);
+    const bool cardAsked = positionHoldsCard(app, app.study.kasten);
+    coverWindow(app, cardAsked);
     // The step is marked unsaved; a wrong answer also drops the marking.
     app.schritt_gespeichert = "nein";
     if (!richtig) app.markierung.clear();
-    // On false, the reveal button just shown by showCardCovered is hidden again.
-    if (positionHoldsCard(app, app.study.kasten)) return true;
-    app.frm1.cmdantwort.visible = false;
-    return false;
+    return cardAsked;
 }
 
 void writeBackCorrection(StudyContext& app, int box) {
@@ -75,29 +109,20 @@
 }
 
 void endBox5Pass(StudyContext& app) {
-    MainWindowModel& w = app.frm1;
-    // The counter first shows 0, and after the switch to browsing shows the full box count.
-    w.lblazist[4].caption = paddedNumber(0);
+    // The counter shows 0 behind the message, and the full box count once browsing has begun.
+    showBox5Count(app, 0);
     zeigen(app);
-    w.mnu5leeren.enabled = true;
+    app.frm1.mnu5leeren.enabled = true;
     app.msgBox(std::string("Alle Fragen in Kasten 5 sind beantwortet!") + kCR +
                    "Sie können jetzt die Karten im Kasten 5 durchblättern." + kCR +
                    "Sie können auch im Menü >Datei/Kasten 5 leeren< den Kasten leeren!",
                "Sie sind ein fleißiger Mensch...", Buttons::OK, Icon::Information);
-    w.cmdantwort.visible = false;
-    w.cmdrichtig.visible = false;
-    showBrowseMode(app, "Blättern");
-    for (Control* c :
-         {&w.cmd5anfang, &w.cmd5zurück, &w.cmd5vor, &w.cmd5ende, &w.Label5, &w.lblxvony}) {
-        c->visible = true;
-    }
-    w.optk5.caption = "lieber Abfragen...";
-    w.optk5.visible = true;
+    showBox5Browsing(app);
     Box& k5 = app.store.k(5);
     // Browsing starts at the first card.
     k5.pos = 1;
     showCard(app, 5, 1);
-    w.lblazist[4].caption = paddedNumber(k5.anz);
+    showBox5Count(app, k5.anz);
     status5(app);
 }
 
